The worker benchmark times canWork and macState on a made-up laptop that is always charging and cool, so the cases where power or heat stops work are timed only if the machine at hand happens to be in that state. The printed times also do not say how much of a read is spent in the power source and how much in the thermal source.

Please also cover a laptop on battery and one that is charging but hot, and show the time of both sources on their own for every setting. The output layout may change.

The benchmark exists to tell what canWork and macState cost, because the status heartbeat and the watchdogs call them. Today it reports on two settings: this machine's own sources and one laptop-like tree in a temporary directory. For each setting, report prints a single line with the two reads and the state word in brackets. That answers how long a read takes, but not why, and it covers only one kind of laptop.

The tree is fixed. writeLaptopTree writes "1" to AC/online, "Charging" to BAT0/status and 47000 to the temp file of all four zones. The trip points start at 60000 and rise by 15000, so 47000 reaches none of them. The power source therefore answers mains, the thermal source answers nominal, and the worker is in the one state where nothing stops it. The first setting may be in another state, but that depends on the machine and cannot be chosen.

This matters because canWork and macState do not do the same work in every state. canWork requires mains power under the power-only setting and no thermal pressure, and macState has separate words, "power" and "cooling", for the two cases. A read that finds the machine on battery probably returns before it asks the thermal source at all, while a hot machine makes it ask both. The order of those checks is in the worker's implementation and still has to be checked there, but the benchmark is the natural place for the difference to show up as a number.

The second gap is attribution. On the laptop tree the thermal source has four zones with four trip points each to look through, while the power source can stop at the first supply that decides. If macState comes out slow, the present output gives no hint whether the sysfs code or the worker itself is responsible. Someone who wants to speed up the read has to guess or reach for a profiler.

For the states, I make the tree's contents a small table, laptopTrees, whose entries hold the AC value, the battery status and the zone temperature, together with a setting name and a directory name. writeLaptopTree takes one entry and writes its values where the literals stand now. The alternative is to hand the worker fake sources that return fixed answers, but that would drop the file reads, and reading through the same sysfs code is the whole point of the tree.

The values have to lead to the states I want. SysfsPowerSource walks the supplies in name order, and the first one that decides wins. AC comes before BAT0, so "Discharging" alone is not enough: an online AC would answer mains before the battery is looked at. The battery entry therefore also sets AC/online to "0", which makes the source look further and find the discharging battery. As a side effect, this setting reads the battery's attributes as well, which the charging tree never needs.

For heat, the trips are active at 60000, passive at 75000, hot at 90000 and critical at 105000. I choose 95000, which reaches the "hot" trip but not the critical one, so the thermal state is serious and isUnderPressure is true. A value between 75000 and 90000 would only give fair, which does not stop work, and the setting would silently time the ready path again. The hot entry stays on mains, so that heat is the only reason to stop.

As an example, take the battery case. The present code has no such tree: its only laptop line ends in [ready], because AC/online is "1" and 47000 is below 60000. With the new table, the on-battery entry writes "0" and "Discharging", state() returns State::battery, isOnACPower() is false, and the heading should read [power]. The hot entry writes "1" and 95000, the source answers serious, and the heading should read [cooling]. The charging entry keeps exactly the values of today's tree and should still show [ready].

For the attribution, report also receives the power source and the thermal source, and passes power.state() and thermal.thermalState() to the same measure function as the two reads. All four figures thus come with the same median, fastest and slowest round and can be compared directly. I consider wrapping the sources to accumulate their time inside the worker's calls, but two extra clock reads per query would distort a query that only loads an atomic, which is what the daemon-backed source does. Timing each source separately leaves the worker's own figures undisturbed.

Six numbers more on one line would be unreadable, so each setting becomes a heading with the setting and the state word, followed by one indented row per measurement. A small printResult keeps the format in one place. The heading is now written before the measurements rather than after them, so on a real machine whose state changes midway it names the state at the start. For the trees this makes no difference, since their files do not change once written. Anyone who reads the old one-line format with a script has to adapt.

Each tree gets its own directory under the one temporary directory. Rewriting a single tree in place would also work, but separate directories keep one state from leaking into the next and leave writeLaptopTree as simple as it is, since it already creates the parent directories it needs. QTemporaryDir still removes everything at the end. The sources are built inside the loop and live through the report call, which satisfies the worker's demand that they outlive it, because the worker is a temporary of that same call.

The price is run time. There are now four settings with four measurements each, where there were two settings with two each. I leave the default number of calls alone, so that the charging figures keep their meaning, and let the header comment say what CALLS counts, because a smaller value is the obvious remedy for anyone in a hurry. The header also describes the three trees and the separate source measurements, since its present text speaks of a single tree.

There is no fixed number to test here, as timings depend on the machine. What a check should pin down is the bracketed word of each laptop heading: ready, power and cooling, in that order, with a small CALLS value. If one of them differs, either the tree no longer says what its name claims or the worker's gates have changed, and in both cases the times under that heading answer the wrong question.

@@ -2,8 +2,11 @@
 // watchdogs call them), with the power-only setting on so that both ask the power source:
 //   - on this machine's own sources (the power daemon on the system bus when it answers, else the
 //     kernel's power supplies; the kernel's thermal zones);
-//   - on a laptop-like tree in a private temporary directory (mains and a battery, four thermal
-//     zones of four trip points), read through the same sysfs code.
+//   - on laptop-like trees in a private temporary directory (mains and a battery, four thermal
+//     zones of four trip points), read through the same sysfs code: one charging, one on battery
+//     and one charging but hot, so that the reads are also timed where power or heat stops work.
+// Beside the two reads it measures the power and the thermal source of each setting on their own.
+// CALLS (20000 by default) is the number of calls in each of the 7 rounds of every measurement.
 //   pellora-worker-benchmark [CALLS]
 #include "PelloraMac/Worker/CompanionMacWorker.h"
 #include "platform/foundation/FileSystem.h"
@@ -27,20 +30,37 @@
 
 namespace {
 
-void writeLaptopTree(const QString& root)
+// What the attributes of one laptop-like tree say.
+struct LaptopTree {
+    const char* setting;
+    const char* directory;
+    const char* mainsOnline;
+    const char* batteryStatus;
+    const char* temperature;  // of every zone, in thousandths of a degree
+};
+
+// Mains decides before the battery is looked at, so the tree on battery has it offline. 95 degrees
+// reach the "hot" trip point (90) but not the "critical" one (105).
+constexpr LaptopTree laptopTrees[] = {
+    {"laptop tree (charging, 4 zones)", "charging", "1\n", "Charging\n", "47000\n"},
+    {"laptop tree (on battery, 4 zones)", "battery", "0\n", "Discharging\n", "47000\n"},
+    {"laptop tree (hot, 4 zones)", "hot", "1\n", "Charging\n", "95000\n"},
+};
+
+void writeLaptopTree(const QString& root, const LaptopTree& tree)
 {
     const auto write = [](const QString& path, const QByteArray& content) {
         FileSystem::createDirectories(QFileInfo(path).path(), FileSystem::DirectoryPermissions::OwnerOnly);
         FileSystem::writeAtomically(path, content);
     };
     write(root + QStringLiteral("/power_supply/AC/type"), "Mains\n");
-    write(root + QStringLiteral("/power_supply/AC/online"), "1\n");
+    write(root + QStringLiteral("/power_supply/AC/online"), tree.mainsOnline);
     write(root + QStringLiteral("/power_supply/BAT0/type"), "Battery\n");
-    write(root + QStringLiteral("/power_supply/BAT0/status"), "Charging\n");
+    write(root + QStringLiteral("/power_supply/BAT0/status"), tree.batteryStatus);
     const char* trips[] = {"active", "passive", "hot", "critical"};
     for (int zone = 0; zone < 4; ++zone) {
         const QString base = root + QStringLiteral("/thermal/thermal_zone%1/").arg(zone);
-        write(base + QStringLiteral("temp"), "47000\n");
+        write(base + QStringLiteral("temp"), tree.temperature);
         for (int trip = 0; trip < 4; ++trip) {
             write(base + QStringLiteral("trip_point_%1_type").arg(trip), QByteArray(trips[trip]) + '\n');
             write(base + QStringLiteral("trip_point_%1_temp").arg(trip), QByteArray::number(60000 + trip * 15000));
@@ -71,13 +91,21 @@
     return {rounds[rounds.size() / 2], rounds.front(), rounds.back()};
 }
 
-void report(const char* setting, const CompanionMacWorker& worker, int calls)
+void printResult(const char* name, const Result& result)
 {
-    const Result canWork = measure(calls, [&] { return worker.canWork(); });
-    const Result macState = measure(calls, [&] { return worker.macState().size(); });
-    std::printf("%-34s canWork %8.3f µs (%.3f–%.3f)   macState %8.3f µs (%.3f–%.3f)   [%s]\n", setting, canWork.median,
-                canWork.minimum, canWork.maximum, macState.median, macState.minimum, macState.maximum,
-                qPrintable(worker.macState()));
+    std::printf("  %-14s %8.3f µs (%.3f–%.3f)\n", name, result.median, result.minimum, result.maximum);
+}
+
+// One setting under a heading with the worker's state: the worker's two reads, then the sources
+// behind them, each on its own, so that a slow read can be traced to the source that costs it.
+void report(const char* setting, const CompanionMacWorker& worker, const PowerSource& power,
+            const ThermalStateSource& thermal, int calls)
+{
+    std::printf("%s   [%s]\n", setting, qPrintable(worker.macState()));
+    printResult("canWork", measure(calls, [&] { return worker.canWork(); }));
+    printResult("macState", measure(calls, [&] { return worker.macState().size(); }));
+    printResult("power source", measure(calls, [&] { return power.state(); }));
+    printResult("thermal source", measure(calls, [&] { return thermal.thermalState(); }));
 }
 
 std::unique_ptr<CompanionMacWorker> makeWorker(const Clock& clock, const PowerSource& power,
@@ -108,16 +136,20 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     const SysfsThermalStateSource kernelThermal;
     report(daemonPower.hasDaemonState() ? "this machine (power daemon)" : "this machine (no daemon, sysfs)",
-           *makeWorker(clock, daemonPower, kernelThermal, locale), calls);
+           *makeWorker(clock, daemonPower, kernelThermal, locale), daemonPower, kernelThermal, calls);
 
     QTemporaryDir root;
     if (!root.isValid()) {
         std::fprintf(stderr, "no temporary directory\n");
         return 1;
     }
-    writeLaptopTree(root.path());
-    const SysfsPowerSource laptopPower(root.path() + QStringLiteral("/power_supply"));
-    const SysfsThermalStateSource laptopThermal(root.path() + QStringLiteral("/thermal"));
-    report("laptop tree (sysfs power, 4 zones)", *makeWorker(clock, laptopPower, laptopThermal, locale), calls);
+    for (const LaptopTree& tree : laptopTrees) {
+        const QString treeRoot = root.path() + QStringLiteral("/") + QString::fromLatin1(tree.directory);
+        writeLaptopTree(treeRoot, tree);
+        const SysfsPowerSource laptopPower(treeRoot + QStringLiteral("/power_supply"));
+        const SysfsThermalStateSource laptopThermal(treeRoot + QStringLiteral("/thermal"));
+        report(tree.setting, *makeWorker(clock, laptopPower, laptopThermal, locale), laptopPower, laptopThermal,
+               calls);
+    }
     return 0;
 }
